The structured fields of a regular contents-page entry can belong to the wrong article. When an entry opens on the same line as its PDF link, the text gathered for it still holds the entry before it. The page range and title then come from that neighbour, and the authors of both are listed together. Titles set in several bold runs, or several italic runs on Choice pages, also stop at the first run. We want the fields to describe the article itself, with its whole title. The classic descriptions must stay byte for byte as they are.

The finder makes two things from one stretch of page text: the classic description, which must keep its exact bytes, and the structured fields, which every other output reads. Both start from `match.begin`, the beginning of the gathered text. For the classic description that is a given. For the fields of a regular entry it is the cause of the trouble, because the gathered text is not always one entry.

The gathered text loses its start through one `<P>` before each new line is added. A `<P>` that stands on the same line as the PDF's key is therefore still inside the gathered text, with whatever came before it. The current regular branch hands `LinedText(*page, match.begin, cut)` to `RegularFields` without looking for that `<P>`. `RegularFields` then takes the page range before the first `</B>`, the title from the first bold run after it, and the names from each `<AU>` that follows.

Take two lines, each a whole entry. The first is `<P><B>1-5</B> <B>First title.</B> <AU>Kumar R</AU> <A HREF="/x/ja000001">`, and the second is `<P><B>6-9</B> <B>Second title.</B> <AU>Varga H</AU> <A HREF="/x/ja000002">`. For the base name `ja000002`, the gathered text begins after the first line's `<P>` and runs into the second line. The fields come out as pages 1 to 5, title "First title", and the authors Kumar R and Varga H. This is worse than an empty record, because it looks plausible.

The Choice branch already guards against this. It finds the last `<LI>` before the marker and reads the fields from there, under the comment that only the last list item is the entry. The regular branch needs the same care, but its rule cannot be quite as simple. A `<P>` may also stand between an entry's names and its links, and a paragraph that holds only links has no range or title to give.

So I walk back over the `<P>` tags from the end of the gathered text and count the `</B>` tags passed on the way. A regular entry has one that closes the page range and at least one that closes the title. The entry starts after the last `<P>` that has two of them behind it. In the example, the second line's `<P>` qualifies at once, and the fields become pages 6 to 9, title "Second title" and the single author Varga H.

With `<P><B>1-5</B> <B>Title.</B> <AU>Kumar R</AU><P><A HREF="/x/ja000001">` on one line, the last `<P>` has no `</B>` after it, so the walk goes on to the first `<P>` and the entry stays whole. The same holds when the range and a title in one run stand in two paragraphs of one line, since the second paragraph alone has only one `</B>`. When no `<P>` qualifies, `RegularEntryStart` returns 0 and the fields are read from `match.begin`, as they are today. An entry without a bold title can still fall back on a neighbour in that way. I accept this, because without the title there is no safe sign of where the entry begins.

The walk counts only the piece between one `<P>` and the next, so each byte is searched for `</B>` once however many paragraphs have piled up. It also works on the gathered text rather than on the whole page, so it cannot run back past `match.begin`. The `<P>` is matched in capitals only, as `kParagraph` is written, while `</B>` is matched in any case, as `Before` and `After` match it in `RegularFields`.

The second weakness is in the title. `Between(rest, "<B>", "</B>")` stops at the first `</B>`, but a title can leave bold for a symbol and come back to it. For `<B>Synthesis of </B><I>N</I><B>-oxides.</B> <AU>Kumar R</AU>` the present field is "Synthesis of". The new lines read up to the last `</B>` before the names, and the field becomes "Synthesis of N-oxides", with its final full stop gone as before.

The end of that search matters as much as its start. Simply taking the last `</B>` of the entry would pull in any bold text that follows the names, so the title is first cut at `<AU>` and at the full-text link, whichever comes first. For a title in one run that closes before the names, the result is the same text as `Between` gives. If the title's `</B>` is missing, the field now ends at the names instead of swallowing them. The names loop keeps its form and still begins after the first `</B>` of the title, which is harmless because it looks only for `<AU>`.

Choice titles have the same flaw in italics. In `<LI><I>Folding of </I>E. coli<I> proteins</I> (<A HREF="...` the field is "Folding of" today and becomes "Folding of E. coli proteins". Here the PDF link marks the end of the title. The journal further on is also set in italics, so I read through to the last `</I>` only when the link follows the opening `<I>`. Without the link, the first italic run is used exactly as now, and the journal cannot leak into the title.

I leave the journal and the "2001, 123, 801-809" part of a Choice entry alone. Extending the journal to the last `</I>` looks consistent, but a volume number in italics is just as likely there, and it would end up inside the container. The first run is the safer reading for that piece.

Both layouts now need a start of their own before the fields are read, so I put that step in `EntryFields`, which also sets the issue title. That removes the two separate `SetIssueTitleOf` calls from `AmChemSocArticle`. `ChoiceEntryStart` returns the offset after the last `<LI>`, so `ChoiceFields` no longer has to find and strip it a second time. The `want_fields` check stays in the loop, so a run that reads no fields does none of this work.

I considered moving `match.begin` itself, which would be shorter. But the same offset feeds `RegularPieces` and `ChoicePieces`, and the classic description must keep its bytes even where it carries a neighbour's text. So the pieces still get the text from `match.begin` to the cut. The cut still uses the marker on a Choice page and the key otherwise, a regular match still ends the search, and a Choice entry without a PDF link still lets it go on to the next page.

Tests should pin the two-line example with its exact range, title and single author, and compare `classic` with what it is today for the same page. A line with both entries on it is worth a case too, as is a `<P>` between the names and the links. For titles, one regular entry and one Choice entry in several runs are enough, plus a Choice entry without a link whose title must stay the first italic run. `FindNoCase` comes from `text/encoding.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/encoding.h"
 #include "text/fields.h"
 #include "text/plain_text.h"
 #include "text/positions.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kParagraph = "<P>";
 constexpr std::string_view kChoiceHeading = "Choice Articles";
 constexpr std::string_view kFullTextLink = "<A HREF=\"/cgi-bin/jtextd?";
+// Closes a regular entry's page range, and each bold run of its title.
+constexpr std::string_view kBoldEnd = "</B>";
 constexpr std::string_view kListItem = "<LI>";
 constexpr std::string_view kChoiceLink = "(<A HREF=\"";
 // Follows the base name in a Choice entry's PDF link.
@@ -212,15 +215,57 @@
   return text;
 }
 
+// What precedes the last `close` in `text` (found in any case); all of it
+// when there is none.
+std::string_view BeforeLast(std::string_view text, std::string_view close) {
+  size_t end = text.size();
+  for (size_t at = FindNoCase(text, close); at != std::string_view::npos;
+       at = FindNoCase(text, close, at + close.size())) {
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
+// Where the regular entry at the end of `gathered` starts. A "<P>" on the
+// key's own line is still in the gathered text, with the entry before it. The
+// entry starts after the last "<P>" followed by two "</B>", that of the page
+// range and that of the title: a later "<P>" only parts pieces of the entry.
+// 0 when there is no such "<P>".
+size_t RegularEntryStart(std::string_view gathered) {
+  size_t bold_ends = 0;
+  size_t end = gathered.size();
+  while (true) {
+    const size_t paragraph = FindLastBefore(gathered, kParagraph, end);
+    if (paragraph == std::string_view::npos) return 0;
+    const size_t start = paragraph + kParagraph.size();
+    const std::string_view piece = gathered.substr(start, end - start);
+    for (size_t at = FindNoCase(piece, kBoldEnd); at != std::string_view::npos;
+         at = FindNoCase(piece, kBoldEnd, at + kBoldEnd.size())) {
+      ++bold_ends;
+    }
+    if (bold_ends >= 2) return start;
+    end = paragraph;
+  }
+}
+
+// Where the Choice entry at the end of `gathered` starts: after the last
+// "<LI>"; 0 when there is none.
+size_t ChoiceEntryStart(std::string_view gathered) {
+  const size_t item = FindLastBefore(gathered, kListItem, gathered.size());
+  return item == std::string_view::npos ? 0 : item + kListItem.size();
+}
+
 // The fields of a regular entry, lines kept apart: the page range before
 // the first "</B>", the bold title after it, and the names between
-// "<AU>" tags.
+// "<AU>" tags. The title may be set in several bold runs: it ends at the
+// last "</B>" before the names and the full-text link.
 ArticleFields RegularFields(const Page& page, std::string_view entry) {
   ArticleFields fields;
-  SetPageRange(FieldText(page, Before(entry, "</B>")), &fields);
-  const std::string_view rest = After(entry, "</B>");
-  fields.title = WithoutStop(page, Between(rest, "<B>", "</B>"));
-  for (std::string_view names = After(After(rest, "<B>"), "</B>"); !After(names, "<AU>").empty();
+  SetPageRange(FieldText(page, Before(entry, kBoldEnd)), &fields);
+  const std::string_view bold = After(After(entry, kBoldEnd), "<B>");
+  const std::string_view title = Before(Before(bold, "<AU>"), kFullTextLink);
+  fields.title = WithoutStop(page, BeforeLast(title, kBoldEnd));
+  for (std::string_view names = After(bold, kBoldEnd); !After(names, "<AU>").empty();
        names = After(names, "</AU>")) {
     // One <AU> may hold several names ("Kumar R, Varga H").
     for (std::string& name : AuthorList(FieldText(page, Between(names, "<AU>", "</AU>")))) {
@@ -232,12 +277,15 @@
 
 // The fields of a Choice entry, lines kept apart: the italic title, the
 // names after the PDF link, and after the break the journal in italics and
-// "2001, 123, 801-809".
+// "2001, 123, 801-809". The title may be set in several italic runs when the
+// PDF link follows to end it; else it is the first run, as a later one may be
+// the journal.
 ArticleFields ChoiceFields(const Page& page, std::string_view entry) {
   ArticleFields fields;
-  const size_t item = entry.rfind(kListItem);
-  if (item != std::string_view::npos) entry.remove_prefix(item + kListItem.size());
-  fields.title = WithoutStop(page, Between(entry, "<I>", "</I>"));
+  const std::string_view italic = After(entry, "<I>");
+  const bool link_follows = FindNoCase(italic, kChoiceLink) != std::string_view::npos;
+  fields.title = WithoutStop(page, link_follows ? BeforeLast(Before(italic, kChoiceLink), "</I>")
+                                                : Before(italic, "</I>"));
   fields.authors = AuthorList(FieldText(page, Between(entry, "</A>)", "<BR>")));
   const std::string_view source = After(entry, "<BR>");
   fields.container = FieldText(page, Between(source, "<I>", "</I>"));
@@ -249,6 +297,17 @@
     fields.volume = FieldText(page, numbers.substr(first + 1, second - first - 1));
     SetPageRange(numbers.substr(second + 1), &fields);
   }
+  return fields;
+}
+
+// The fields of the entry that ends at `cut` in the gathered text of `match`,
+// read from where the entry itself starts.
+ArticleFields EntryFields(const Page& page, const Match& match, size_t cut) {
+  const std::string_view gathered = page.Text().substr(match.begin, cut - match.begin);
+  const size_t start = match.choice ? ChoiceEntryStart(gathered) : RegularEntryStart(gathered);
+  const std::string entry = LinedText(page, match.begin + start, cut);
+  ArticleFields fields = match.choice ? ChoiceFields(page, entry) : RegularFields(page, entry);
+  SetIssueTitleOf(page, AmChemSocIssueTitle, &fields);
   return fields;
 }
 
@@ -278,26 +337,16 @@
     Match match;
     if (page == nullptr || !FindMatch(*page, key, marker, state.gathered_text, &match)) continue;
     from_entry = true;
-    const std::string_view text = page->Text();
+    const size_t cut = CutPoint(*page, match, match.choice ? marker : key);
+    if (pages.want_fields) fields = EntryFields(*page, match, cut);
+    // The description is made from all of the gathered text, also where that
+    // holds more than the entry.
+    const std::string_view gathered = page->Text().substr(match.begin, cut - match.begin);
     if (!match.choice) {
-      const size_t cut = CutPoint(*page, match, key);
-      pieces = RegularPieces(std::string(text.substr(match.begin, cut - match.begin)));
-      if (pages.want_fields) {
-        fields = RegularFields(*page, LinedText(*page, match.begin, cut));
-        SetIssueTitleOf(*page, AmChemSocIssueTitle, &fields);
-      }
+      pieces = RegularPieces(std::string(gathered));
       break;
     }
-    const size_t cut = CutPoint(*page, match, marker);
-    const std::string_view entry = text.substr(match.begin, cut - match.begin);
-    // Only the last list item before the marker is the entry.
-    const size_t item = FindLastBefore(text, kListItem, cut);
-    const size_t from = item == std::string_view::npos || item < match.begin ? match.begin : item;
-    if (pages.want_fields) {
-      fields = ChoiceFields(*page, LinedText(*page, from, cut));
-      SetIssueTitleOf(*page, AmChemSocIssueTitle, &fields);
-    }
-    if (ChoicePieces(entry, base, &pieces)) break;
+    if (ChoicePieces(gathered, base, &pieces)) break;
   }
   ArticleRecord record;
   record.found = from_entry;
